Where zbarimg is not installed, the read-back test looks only at the number of modules per side and then skips. A grid of the right size with wrong modules passes there. Even with the decoder, nothing checks that the symbol uses error correction level M, which the receipt's code is meant to have.

Check the symbol itself from its modules, with no external program: its size, the three finder patterns, the timing patterns, the fixed dark module and level M. Do this for the texts already read back and for one short text. The decoder test must stay as strict as it is.

On a machine without zbarimg, `seLeeDeVuelta` proves very little. It checks that `matriz.Lado()` is at least 21 and that the side has the form 17 + 4v, and then it reaches `QSKIP`. No module is looked at before that point, so the result says nothing about whether the grid is a QR code at all.

Take a 21 by 21 grid with every module light. The side is at least 21 and (21 - 17) % 4 is 0, so both present checks pass and the test is skipped rather than failed. The same grid should fail at once, because the top left module of any QR symbol belongs to a finder pattern and is dark.

The second gap exists even with the decoder. `CodificarQr` is documented as producing error correction level M, but a decoder returns the same text whatever level the symbol was built with. If the encoder dropped to level L, the read-back comparison would still succeed, and the printed receipt would merely tolerate less damage. Only the format information in the symbol reveals the level.

Both gaps can be closed from the grid through `Lado()` and `Oscuro()`. One alternative is to make zbarimg mandatory, but that would turn a missing package into a failure and would still not check the level. Another is to compare the whole grid with a stored one. That would tie the test to the encoder's choice of mask and segment modes, which can change while the symbol stays correct. The patterns fixed by the QR standard do not have that problem.

For the finder patterns I count square rings from the centre of the 7 by 7 block. Rings 0 and 1 are dark, ring 2 is light, ring 3 is dark, and ring 4 is the light separator. The separator falls partly outside the grid at each corner, so positions out of range are skipped. `Oscuro()` does no bounds checking, so that guard is necessary and not just tidy. For the same reason the new test checks the size before it reads any module.

The timing patterns run along row 6 and column 6, between the separators, from index 8 to `Lado() - 9`, with even indices dark. In larger symbols some alignment patterns lie across these lines, but the standard places them so that their modules agree with the alternation, so the loop needs no exception. The dark module at row `Lado() - 8`, column 8, is also the same in every symbol.

The level is held in 15 format bits, written once around the top left finder pattern and once split between the other two. Level M combined with the eight possible masks gives eight words, the first being 0x5412 for mask 0. I read both copies, require them to be equal, and require the result to be one of those eight words. This accepts any mask the encoder prefers. It also covers the error-correcting bits of the format word, which a test of the two level bits alone would miss.

As an example, a level L symbol with mask 0 carries 0x77C4. Under the present checks its size is fine and its text decodes, so it passes everywhere. Under the new check 0x77C4 is not among the eight words and the test fails. A level M symbol with mask 1 carries 0x5125, which is in the table, so it passes.

The format word also catches swapped rows and columns. The finder and timing patterns are symmetric about the main diagonal, so they look correct in a transposed grid. The format bits of the first copy, however, would be read in reverse order: 0x5412 becomes 0x2415, which is not a level M word. None of the eight words reversed gives another of the eight, so the check catches a transposition whichever mask is used.

The structural test should use the same texts as the read-back test, so its data function calls `seLeeDeVuelta_data()` and the two sets cannot drift apart. I add one row with a bare invoice number, because a short text yields a small symbol, where the three corners are close together and the timing patterns are short. I do not fix its exact side, since the encoder may choose the version. That row stays out of the decoder test, whose purpose is to read back full addresses.

The existing checks in `seLeeDeVuelta` stay as they are, including the two size checks, and so does the skip message. A short comment beside the skip says where the modules are still checked when the decoder is absent. The opening comment of the test has to mention the new checks as well. The structural test does not replace the decoder, because it says nothing about the encoded text; the two complement each other. The level expectation rests on the documented contract of `CodificarQr`, and the position of each format bit on the QR standard.

@@ -1,15 +1,23 @@
 // The QR code of a receipt: the checking address of the tax agency's own example, the
-// percent-encoding of its values, and the modules read back by a real decoder (zbarimg,
-// from zbar-tools) from a picture drawn of them.
+// percent-encoding of its values, the symbol's fixed patterns and error correction level
+// checked on its modules, and the modules read back by a real decoder (zbarimg, from
+// zbar-tools) from a picture drawn of them.
 #include "verifactu/CodigoQr.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace verifactu;
 
 namespace {
+
+// The format information of a level M symbol, as drawn, for each of the masks 0 to 7.
+constexpr int kFormatosNivelM[] = {0x5412, 0x5125, 0x5E7C, 0x5B4B,
+                                   0x45F9, 0x40CE, 0x4F97, 0x4AA0};
 
 // The modules drawn as black squares of `paso` pixels, with the four-module quiet zone
 // the symbol's standard asks of a reader.
@@ -26,6 +34,39 @@
     return imagen;
 }
 
+// Whether a finder pattern has its top left module at (fila0, columna0), with the light
+// separator around it wherever that falls inside the symbol.
+bool HayBuscador(const MatrizQr& m, int fila0, int columna0) {
+    for (int f = -1; f <= 7; ++f)
+        for (int c = -1; c <= 7; ++c) {
+            const int fila = fila0 + f;
+            const int columna = columna0 + c;
+            if (fila < 0 || columna < 0 || fila >= m.Lado() || columna >= m.Lado())
+                continue;
+            // Rings from the centre: 0 and 1 dark, 2 light, 3 dark, 4 the separator.
+            const int anillo = qMax(qAbs(f - 3), qAbs(c - 3));
+            if (m.Oscuro(fila, columna) != (anillo != 2 && anillo != 4))
+                return false;
+        }
+    return true;
+}
+
+// The 15 bits of format information: those around the top left finder pattern, or their
+// second copy, split between the top right and the bottom left ones.
+int LeerFormato(const MatrizQr& m, bool segundaCopia) {
+    const int lado = m.Lado();
+    int bits = 0;
+    for (int i = 0; i < 15; ++i) {
+        bool oscuro = false;
+        if (segundaCopia)
+            oscuro = i < 8 ? m.Oscuro(8, lado - 1 - i) : m.Oscuro(lado - 15 + i, 8);
+        else // row 6 and column 6 belong to the timing patterns
+            oscuro = i < 8 ? m.Oscuro(i < 6 ? i : i + 1, 8) : m.Oscuro(8, i == 8 ? 7 : 14 - i);
+        bits |= int(oscuro) << i;
+    }
+    return bits;
+}
+
 } // namespace
 
 class TestVerifactuQr : public QObject {
@@ -34,6 +75,8 @@
 private Q_SLOTS:
     void url_data();
     void url();
+    void estructura_data();
+    void estructura();
     void seLeeDeVuelta_data();
     void seLeeDeVuelta();
 };
@@ -67,6 +110,31 @@
              url);
 }
 
+void TestVerifactuQr::estructura_data() {
+    seLeeDeVuelta_data();
+    QTest::newRow("Texto corto") << QByteArray("12345678-G33");
+}
+
+void TestVerifactuQr::estructura() {
+    QFETCH(QByteArray, texto);
+    const MatrizQr matriz = CodificarQr(texto);
+    const int lado = matriz.Lado();
+    QVERIFY(lado >= 21);
+    QCOMPARE((lado - 17) % 4, 0);
+    QVERIFY(HayBuscador(matriz, 0, 0));
+    QVERIFY(HayBuscador(matriz, 0, lado - 7));
+    QVERIFY(HayBuscador(matriz, lado - 7, 0));
+    // The timing patterns alternate between the separators, dark at the even modules.
+    for (int i = 8; i <= lado - 9; ++i) {
+        QCOMPARE(matriz.Oscuro(6, i), i % 2 == 0);
+        QCOMPARE(matriz.Oscuro(i, 6), i % 2 == 0);
+    }
+    QVERIFY(matriz.Oscuro(lado - 8, 8)); // dark in every symbol
+    const int formato = LeerFormato(matriz, false);
+    QCOMPARE(LeerFormato(matriz, true), formato);
+    QVERIFY(std::count(std::begin(kFormatosNivelM), std::end(kFormatosNivelM), formato) == 1);
+}
+
 void TestVerifactuQr::seLeeDeVuelta_data() {
     QTest::addColumn<QByteArray>("texto");
     QTest::newRow("Dirección del ejemplo de la AEAT")
@@ -85,6 +153,7 @@
     QVERIFY(matriz.Lado() >= 21);
     QCOMPARE((matriz.Lado() - 17) % 4, 0);
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    // Without the decoder, estructura() still checks the modules of these same texts.
     if (zbarimg.isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
     QTemporaryDir carpeta;
